Each event the app reports on its own behalf has its message text copied on the way to the event hub, and opening a port can enter the hub up to three times. Cut that copying and the repeated hub calls, keeping events, wording and order unchanged.

`App::Post` builds its batch as `EventBatch{{now, std::move(body)}}`. The move only reaches the temporary inside the initializer list. Elements of an initializer list are const, so the vector copy-constructs its `Event` from that temporary. Every call therefore pays for a heap block of one `Event` and a copy of the body, including any string too long for the small-string buffer. `Serve` multiplies this, because `Opened`, the port's warning and the listening note each go through `Post` separately.

For a single event no vector is needed. `EventHub::Post` also accepts a `std::span<Event>`, and its contract lets the sink move members out of the events, so an `Event` on the stack is enough. Calling `push_back` on a vector would avoid the copy but keep the allocation. In `Serve` up to three events belong together, so I collect them in one `EventBatch` with room reserved for three and hand it to the hub once. `Serve` then calls the hub directly, so the opening comment can no longer say that warnings go through `Post`.

Take a `TcpListen` on 0.0.0.0 port 5000, whose name is "tcp 0.0.0.0:5000", with no warning. The present lines make two hub calls, two one-element vectors and two copied bodies. The new lines make one hub call with a batch of two, `Opened` first and then the note, both moved in. A port with no warning that is not such a listener still gives one event, now without the copy.

Each event keeps its own time stamp, taken when it is added to the batch. The batch is posted before `simulator_->Open`, so these events still precede whatever the simulator reports once it is serving, and the warning is still read before the link is moved. One difference is that if wording a warning throws, `Opened` has not been posted yet, which is right for a port that never gets served. A test should pin the order `Opened`, warning, note for a port that yields all three, and check that a long message arrives whole.

@@ -1,6 +1,6 @@
 /*
  * Builds one running simulator out of its parts and ties their lifetimes together. Port news,
- * warnings and control socket notices go through Post into the event hub, which hands them to the
+ * warnings and control socket notices are posted to the event hub, which hands them to the
  * front end and, if there is one, the transcript. Serve is the one way a port starts, both for the
  * constructor and for Open. Construction acquires what can fail before anything is served, and
  * destruction runs in a fixed order, since the control handler and IsOpen both use the simulator.
@@ -65,7 +65,10 @@
 }
 
 void App::Post(EventBody body) {
-    hub_.Post(EventBatch{{std::chrono::steady_clock::now(), std::move(body)}});
+    // On the stack, as a span of one: a braced EventBatch would allocate and copy the body, since
+    // nothing can be moved out of an initializer list.
+    Event posted{std::chrono::steady_clock::now(), std::move(body)};
+    hub_.Post(std::span<Event>(&posted, 1));
 }
 
 HostObserver App::HostEvents() {
@@ -87,14 +90,21 @@
 }
 
 std::string App::Serve(OpenedPort opened, const PortChoice& port) {
-    Post(event::Opened{opened.name});
+    // All there is to tell of an opening goes to the hub as one batch, of three events at most.
+    EventBatch news;
+    news.reserve(3);
+    const auto tell = [&news](EventBody body) {
+        news.push_back({std::chrono::steady_clock::now(), std::move(body)});
+    };
+    tell(event::Opened{opened.name});
     // Asked before the link is moved into the simulator below.
     if (auto warning = opened.link->Serial->Warning()) {
-        Post(event::Noted{"warning: " + Describe(*warning)});
+        tell(event::Noted{"warning: " + Describe(*warning)});
     }
     if (const auto* tcp = std::get_if<TcpListen>(&port); tcp && !IsLoopback(tcp->host)) {
-        Post(event::Noted{"note: listening on " + opened.name + ", not only on this machine"});
+        tell(event::Noted{"note: listening on " + opened.name + ", not only on this machine"});
     }
+    hub_.Post(std::move(news));
     simulator_->Open(std::move(opened.link));
     // Close turned the clock off, so each opening has to turn it on again.
     simulator_->SetClockOn(true);
